Pictures can be lost from an exported PDF, or replaced by the wrong one, without the caller learning why. When no temporary folder can be made, GetImageFileName answers S_OK with an empty path. It should answer E_FAIL with a null path, and GetLastErrorInfo should give the reason, also when the name is read through dispatch. When the output file has a very long name, the picture file's name can exceed the usual 255-byte limit; it should be shortened to fit. Starting a document over an unfinished one should also discard the earlier one's picture files.

A picture that an object saves for this filter takes a detour through a file. The caller asks for a path, an object saves its bitmap there, and the filter embeds the result. ImageFileName builds that path from the output's base name, the marker _PDFFIMGS, the document's picture counter and .bmp, and places it in m_pictureFolder. If the path is unusable, the picture is gone from the PDF, so this function has to be right or say that it is not.

The clearest fault is the missing folder. PathFor returns an empty string when no folder can be made, for example because the temporary directory is full or read-only. ImageFileName stores that empty string and returns it without comment. GetImageFileName then copies it into task memory, and because the copy of an empty string is a valid pointer, it answers S_OK. The caller is told that it has a path, when it has nothing to write to.

IErrorSource exists on this class to say why a document or picture could not be written, so m_lastError is the place for the reason. I record it inside ImageFileName and not in GetImageFileName, because the dispatch property reads ImageFileName directly. That handler wraps the returned string in a Variant and has no HRESULT of its own, so it goes on yielding an empty string, but GetLastErrorInfo now explains it on both routes.

A form may hold many pictures, and each request would meet the same failure. LastError::Set logs each time it is called, so I compare the current message with the new one and call Set only when they differ. The message names the output file, as the messages for a failed start and a failed finish do. If the picture writer later records an error of its own for the missing file, that would replace mine; this probably depends on how it treats an empty path and still has to be checked.

In GetImageFileName the empty path now leads to E_FAIL, and the caller's pointer is set to null before anything else can fail. Null on failure is already the rule there for E_OUTOFMEMORY, so the two failures look alike to the caller. Code that ignored the HRESULT and read the empty string would now meet a null pointer, but such code already has to cope with that when memory runs out. The E_POINTER answer for a null argument stays first.

The second fault is the length of the name. The usual file systems allow 255 bytes or characters for one name, and the present code appends the marker, the counter and the extension to the base name without looking at the total. With a counter of 0 the ending _PDFFIMGS0.bmp is 14 bytes long, so any base name above 241 bytes gives a name that cannot be created. The output itself can still be a legal name at that point, because .pdf is only 4 bytes.

Take an output called by 243 letters a and .pdf, which is 247 bytes. Today the first picture's name is 243 + 14 = 257 bytes, and the object's attempt to save there fails on a file system with a 255-byte limit. With the new lines the base name is cut to 255 - 14 = 241 bytes, and the whole name is exactly 255 bytes. An output called form.pdf gives form_PDFFIMGS0.bmp both before and after, since nothing is cut when the name fits.

Strings in this interface are UTF-8, so a cut at a fixed byte can split a character, and a name with half a character may be refused or altered on conversion. Take a base name of 122 two-byte Cyrillic letters, 244 bytes. The limit is 241, and the byte at index 241 is the second byte of a letter. CutUtf8 sees the continuation pattern there and steps back to 240, which leaves 120 whole letters and a picture name of 254 bytes.

Cutting cannot make two pictures share a name. The counter sits in the ending, which is never cut, and the folder is private to this filter. I considered dropping the base name altogether and using the counter alone, which would be shorter code. That would change the name of every picture file, however, and a caller or test may recognise the base name in it, so I change only names that are too long. Measuring the ending first also means that a counter with more digits simply leaves less room for the base.

The third fault concerns a document started over one that was never finished. EndExportDoc removes the picture folder, but StartExportDoc goes straight to m_document.Start and leaves the folder alone. A picture already saved for the unfinished page can therefore still lie on disk. The new document probably begins counting at 0 again, so with the same output name its first picture gets the very path of the old one. If the object then fails to save, the old bitmap is there to be read in its place.

So StartExportDoc now drops the earlier picture files before it starts, but only when a document is open at that moment. An unconditional removal would be simpler, but it would also pull the folder away from a caller that asked for a picture path just before starting, which works today. The removal comes before Start because IsOpen would describe the new document afterwards, and because a failed start should not keep the old files either. Pictures already placed on the unfinished page are held as PdfImage data, so removing their files takes nothing from memory.

The path last handed out is kept in m_picturePath, and it points into the folder that goes away. I clear it together with the folder, in one helper, DropPictures, so that neither a restart nor the end of a document leaves a path to a file that no longer exists. EndExportDoc uses the same helper at the point where it removed the folder before, after Finish, so the files are still available while the last page is written.

All of this fits in file-local helpers and the existing members, so the class declaration does not change. The comment at the top gains the life of the picture files, because a restart now affects them, and the comment above ImageFileName now mentions the empty result. I include the picture folder's header directly, since a helper in this file now names its type, although the class header already brings it in.

A test should pin down four things. With the temporary directory pointed at a place that cannot be written, GetImageFileName gives E_FAIL, a null pointer and a non-empty message, and the dispatch property gives an empty string with the same message. A 243-byte base name gives a 255-byte picture name, and the Cyrillic one gives 254 bytes of valid UTF-8. A file saved at the path of an open document is gone after a second StartExportDoc. The short name form.pdf keeps its present picture name.

@@ -4,9 +4,14 @@
  * be right by the time a page ends. Page and object calls fail with E_FAIL while no document is
  * open. Objects that cannot be written do not stop the export: they are noted and reported at its
  * end.
+ *
+ * Pictures reach the document through files in a private folder. The files belong to one document:
+ * they go when it ends, or when another is started before it has ended. When there is no folder to
+ * put a picture in, the request for its path fails and the last error says why.
  */
 #include "export/pdf/ExportPDF.h"
 
+#include "export/common/ExportPictureFolder.h"
 #include "export/common/ExportProtocol.h"
 #include "platform/com/TaskMemory.h"
 
@@ -20,6 +25,36 @@
 namespace {
 
 constexpr const char* kProducer = "KV Export Component for PDF";
+
+// The longest name, without its folder, that the usual file systems give a file.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The start of a UTF-8 text, at most maxBytes long and ending with a whole character.
+std::string CutUtf8(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character,
+    // which is then left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name of a picture's file: the output's base name, then an ending with the picture's number.
+// Only the base name is cut when the whole is too long, so the names stay different.
+std::string PictureFileName(const std::string& outputPath, int number)
+{
+    const std::string ending = "_PDFFIMGS" + std::to_string(number) + ".bmp";
+    return CutUtf8(OutputBaseName(outputPath), kMaxFileNameBytes - ending.size()) + ending;
+}
+
+// Removes the picture files of a document that is over and forgets the path last handed out,
+// which lay among them.
+void DropPictures(ExportPictureFolder& folder, std::string& lastPath)
+{
+    folder.Remove();
+    lastPath.clear();
+}
 
 // The fonts whose text the file shows in other fonts, in a sentence; empty for none.
 std::string ReplacedFontsNote(const std::vector<std::string>& families)
@@ -55,6 +90,10 @@
 
 HRESULT ExportPDF::StartExportDoc(LONG* result)
 {
+    // An unfinished document's pictures may have the names the new one's get, and would be taken
+    // for them where an object fails to save its own. Without an open document the folder stays,
+    // as a path in it may just have been handed out.
+    if (m_document.IsOpen()) DropPictures(m_pictureFolder, m_picturePath);
     if (!m_document.Start(m_fileName, kProducer, m_programName)) {
         if (result) *result = 0;
         m_lastError.Set(lcSendoff(), "cannot write the file \"" + m_fileName + "\"");
@@ -72,7 +111,7 @@
     // A page still open is ended with the current page number, so its content is not lost.
     if (m_document.IsPageOpen()) m_document.EndPage(m_currentPage, m_pageWidth, m_pageHeight);
     const bool written = m_document.Finish(m_pageWidth, m_pageHeight);
-    m_pictureFolder.Remove();
+    DropPictures(m_pictureFolder, m_picturePath);
     if (!written) {
         // The notes describe a file that was not made, so they are dropped unreported.
         m_unsupported.Clear();
@@ -151,18 +190,27 @@
 }
 
 // The name carries the document's picture counter and so stays the same until that counter moves
-// on.
+// on. Empty, with the reason in the last error, when there is no folder for the picture.
 std::string ExportPDF::ImageFileName()
 {
-    m_picturePath = m_pictureFolder.PathFor(OutputBaseName(m_fileName) + "_PDFFIMGS" +
-                                            std::to_string(m_document.PictureCounter()) + ".bmp");
+    m_picturePath = m_pictureFolder.PathFor(PictureFileName(m_fileName, m_document.PictureCounter()));
+    if (m_picturePath.empty()) {
+        const std::string reason =
+            "cannot make a temporary folder for the pictures of the file \"" + m_fileName + "\"";
+        // Every further picture meets the same failure, which need not be logged again.
+        if (m_lastError.Message() != reason) m_lastError.Set(lcSendoff(), reason);
+    }
     return m_picturePath;
 }
 
 HRESULT ExportPDF::GetImageFileName(char** path)
 {
     if (!path) return E_POINTER;
-    *path = plat::TaskStrDup(ImageFileName());
-    // A failed copy leaves the caller's pointer null.
+    // Any failure leaves the caller's pointer null.
+    *path = nullptr;
+    const std::string picturePath = ImageFileName();
+    // An empty path is no place to save a picture, so it is not handed out as one.
+    if (picturePath.empty()) return E_FAIL;
+    *path = plat::TaskStrDup(picturePath);
     return *path ? S_OK : E_OUTOFMEMORY;
 }
